The tests for Math leave several edge inputs unchecked. No expected value is fixed for a range across zero, a range slightly wider than INT_MAX, a zero-bit draw, a negative seed, an ordinary negative draw or a negative RandFloat factor. Nothing covers refilling a table that still holds values, or a segment whose two ends coincide. A mistake in sign handling, masking or range width could therefore pass unnoticed. Please cover these cases with results worked out in advance, so that each one is fixed as the behaviour callers can rely on. Math itself should stay as it is.

The random helpers have a small domain but many edges, and the expected numbers can be derived by hand because the generator is fully specified. The state has 48 bits, a step is state * 0x5DEECE66D + 0xB, and a draw of n bits is the state shifted right by 48 - n. I therefore want exact values for the edge inputs wherever possible, since a check that only asks for a plausible range would accept a wrong offset or sign.

The first gap is a range that crosses zero. The draws from program start are 0, 4232237, 178803790, 758674372 and 1565954732, and modulo 7 they are 0, 2, 4, 1 and 6. For bounds -3 and 3 the results must be -3, -1, 1, -2 and 3. Both bounds appear within those five draws, so an implementation that excludes the upper bound, or adds the remainder to the wrong end, fails at once. I repeat the sequence with the bounds swapped, because Math.h promises the same range whichever order they come in.

The second gap lies next to the full int range. FullIntRangeTakesTheDrawAsIs handles the span of 2^32 values, which does not fit in 32 bits at all. A span of 2^31 + 1 values is a different edge: it fits in an unsigned 32-bit integer but not in a signed one. The ranges -1 to INT_MAX and INT_MIN to 0 both have that size. The draw 4232237 is smaller than the span, so the remainder leaves it alone and the results are 4232236 and INT_MIN + 4232237. The first draw, 0, gives the lower bound in both ranges.

NextRandom has a documented lower limit of 0 bits, while the nearby lines deal with arguments past 48. With 0 bits the shift is by 48, which empties a 48-bit state, so the result is 0. The result alone would not show whether a step took place. After a reset I therefore ask for 0 bits and then for 32 bits, and the second call must return 4232237, the second value of the sequence. If the zero-bit call returned early without stepping, the second call would return 0 instead.

Seeds are the most interesting case, because SetRandomSeed takes a signed 64-bit value while the state has 48 bits. The seed ~0x5DEECE66D is negative, and XOR with the multiplier turns it into -1, whose low 48 bits are 2^48 - 1. The next state is 11 - multiplier modulo 2^48, which is 0xFFFA2113199E. Its top 32 bits are 0xFFFA2113, so that is what NextRandom(32) must return. It does not matter whether the upper bits are dropped when the seed is set or during the step, and the test should not prescribe either.

The same seed also covers an ordinary negative draw. Read as a signed value, 0xFFFA2113 is -384749, and Rand must return 384749. DrawOfIntMinGivesIntMax only covers the one value whose negation does not exist, and it would still pass if every other negative draw were handled wrongly, for example by clearing the top bit. Clearing that bit here would give 0x7FFA2113, so the new expectation tells the two apart. I set the seed again before calling Rand, since the NextRandom call has already moved the state on.

For the table, the risk is in refilling it before it is empty. I fill it with 0 to 9, take two values out, and then fill it with 20 to 22. Three draws must give exactly the set 20, 21, 22, and a fourth must stop on the "sRandomTableSize > 0" check. Comparing the whole set catches leftovers among the draws as well as repeated values, and the final death check catches a size that was added to rather than replaced. Because of that last check the test belongs under MathRandomDeathTest.

RandFloat is described as x times a fraction in [0, 1), with nothing said against a negative x. The first fraction is 20879 / 29819, so RandFloat(-2.0f) must be about -1.4004. The excluded end also changes side: for a negative factor the result lies above -2 and at or below 0. One exact value followed by a loop of 1000 draws pins both. I considered adding reversed or negative bounds for GetRandomFloat too, but RandFloat is where the sign of the factor matters directly.

inter_SS combines overlapping boxes with cross products, as the comment on the cases explains for longer segments. When both ends of one segment coincide, every cross product taken around that segment's direction is 0, so half of the test says nothing. The answer then depends on the box and on the other segment's line. The point (1, 1) lies on the segment from (0, 0) to (2, 2) and must meet it. The point (1.5, 0.5) lies inside the same box but off the line, so it must not.

I also want a point on an end, a point past the end, the same point given twice, and two separate points. They fit the existing table of cases, which is better than a test of their own, because the loop already tries the segments and their ends in different orders. The coordinates 1.5 and 0.5 are exact in binary, so rounding plays no part.

I deliberately leave out inputs whose result is not documented, such as a negative bit count or a table whose upper bound is far below the lower one. Fixing an expectation there would turn a guess into a contract. The integer expectations here follow from the recurrence and the documented ranges, and the remaining ones follow from the stated float fraction or plain geometry.

Each new random test begins from the reset state supplied by the fixture, and where a test needs the sequence again it resets or reseeds explicitly. The generator outlives a single test, so this keeps the expected numbers independent of the order in which tests run. No new header is needed, because INT_MIN, INT_MAX and std::set are already in use.

@@ -68,6 +68,30 @@
     }
 }
 
+TEST_F(MathRandom, RangeAcrossZeroCountsUpFromItsLowerBound)
+{
+    // The draws modulo 7 are 0, 2, 4, 1 and 6, so both bounds come up within five draws.
+    const int expected[] = {-3, -1, 1, -2, 3};
+    for (int value : expected)
+        EXPECT_EQ(Math::Rand(-3, 3, 0), value);
+
+    Math::ResetRandom();
+    for (int value : expected)
+        EXPECT_EQ(Math::Rand(3, -3, 0), value);
+}
+
+TEST_F(MathRandom, RangeWiderThanIntMaxKeepsTheWholeDraw)
+{
+    // Both ranges hold 2^31 + 1 values, which fits in 32 bits only without a sign. Every draw is
+    // smaller than that, so the remainder is the draw itself: 0 first, then 4232237.
+    EXPECT_EQ(Math::Rand(-1, INT_MAX, 0), -1);
+    EXPECT_EQ(Math::Rand(-1, INT_MAX, 0), 4232236);
+
+    Math::ResetRandom();
+    EXPECT_EQ(Math::Rand(INT_MIN, 0, 0), INT_MIN);
+    EXPECT_EQ(Math::Rand(INT_MIN, 0, 0), INT_MIN + 4232237);
+}
+
 TEST_F(MathRandom, FullIntRangeTakesTheDrawAsIs)
 {
     // The span of 2^32 values does not fit in 32 bits, so the draw is added to the lower bound
@@ -88,6 +112,10 @@
     // Arguments past 48 are held at 48 rather than shifting by a negative count.
     Math::ResetRandom();
     EXPECT_EQ(Math::NextRandom(64), 11u);
+    // A draw of no bits is 0, but it still moves the state on.
+    Math::ResetRandom();
+    EXPECT_EQ(Math::NextRandom(0), 0u);
+    EXPECT_EQ(Math::NextRandom(32), 4232237u);
 }
 
 TEST_F(MathRandom, SeedIsXoredWithTheMultiplier)
@@ -99,6 +127,18 @@
     Math::SetRandomSeed(0x5DEECE66DLL);
     EXPECT_EQ(Math::Rand(), 0);
     EXPECT_EQ(Math::Rand(), 4232237);
+}
+
+TEST_F(MathRandom, NegativeSeedIsCutTo48Bits)
+{
+    // The complement of the multiplier XORs to -1, of which 48 bits leave 2^48 - 1. The next
+    // state is then 11 - multiplier modulo 2^48, or 0xFFFA2113199E.
+    const std::int64_t seed = ~0x5DEECE66DLL;
+    Math::SetRandomSeed(seed);
+    EXPECT_EQ(Math::NextRandom(32), 0xFFFA2113u);
+    // As a signed value that draw is -384749, and Rand drops the sign.
+    Math::SetRandomSeed(seed);
+    EXPECT_EQ(Math::Rand(), 384749);
 }
 
 // The draw 0x80000000 is INT_MIN as a signed value, whose negation does not exist.
@@ -145,6 +185,20 @@
     }
 }
 
+TEST_F(MathRandomDeathTest, RefillingDropsTheValuesLeftInTheTable)
+{
+    Math::InitRandomTable(0, 9);
+    Math::GetRandFromTable(0);
+    Math::GetRandFromTable(0);
+    // Eight values are still in the table here, and none of them may come up below.
+    Math::InitRandomTable(20, 22);
+    std::set<int> drawn;
+    for (int i = 0; i < 3; ++i)
+        drawn.insert(Math::GetRandFromTable(0));
+    EXPECT_EQ(drawn, (std::set<int>{20, 21, 22}));
+    EXPECT_DEATH(Math::GetRandFromTable(0), "sRandomTableSize > 0");
+}
+
 TEST_F(MathRandomDeathTest, TableDrawWhenEmptyIsFatal)
 {
     Math::InitRandomTable(3, 3);
@@ -180,6 +234,17 @@
     }
     EXPECT_LT(lowest, 0.05f);
     EXPECT_GT(highest, 0.95f);
+}
+
+TEST_F(MathRandom, RandFloatKeepsTheSignOfANegativeFactor)
+{
+    EXPECT_FLOAT_EQ(Math::RandFloat(-2.0f), -2.0f * 20879.0f / 29819.0f);
+    // The fraction stays below one, so here it is the lower end that is never reached.
+    for (int i = 0; i < 1000; ++i) {
+        const float f = Math::RandFloat(-2.0f);
+        ASSERT_GT(f, -2.0f);
+        ASSERT_LE(f, 0.0f);
+    }
 }
 
 TEST_F(MathRandom, RandomFloatLiesBetweenItsBounds)
@@ -226,6 +291,13 @@
         {"near miss of a T", {0, 0}, {2, 0}, {1, 0.1f}, {1, 5}, false},
         {"boxes overlap, lines meet beyond the end", {0, 0}, {2, 2}, {2, 0}, {1.2f, 0.8f}, false},
         {"boxes apart", {0, 0}, {1, 1}, {3, 0}, {2, 1}, false},
+        // A segment whose ends coincide is a single point, and its own cross products are all 0.
+        {"point inside a segment", {1, 1}, {1, 1}, {0, 0}, {2, 2}, true},
+        {"point on an end", {2, 2}, {2, 2}, {0, 0}, {2, 2}, true},
+        {"point in the box but off the line", {1.5f, 0.5f}, {1.5f, 0.5f}, {0, 0}, {2, 2}, false},
+        {"point past the end", {3, 3}, {3, 3}, {0, 0}, {2, 2}, false},
+        {"same point twice", {1, 1}, {1, 1}, {1, 1}, {1, 1}, true},
+        {"two separate points", {0, 0}, {0, 0}, {1, 0}, {1, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
